UI tweens address a RectTransform's properties by name, but position, size and scale are offered only as whole vectors. Sliding a panel along x also rewrites y on each step, so it fights with whatever else moves y. Fading in a margin or growing a stretched rect to a known width means working out offsets by hand.

Please let a tween by name drive one float: `anchoredPositionX`/`Y`, `sizeDeltaX`/`Y`, `scaleX`/`Y`, the resolved `width` and `height`, and `insetLeft`, `insetRight`, `insetTop` and `insetBottom`, measured inwards from the anchors. Existing properties and cloning must behave as before.

The property table is what by-name tweens use to find a value on a RectTransform. Today its geometric rows, such as `anchoredPosition`, `offsetMin`, `offsetMax` and `scale`, are whole vectors, and `rotation` and `localZ` are the floats beside them. A tween of `anchoredPosition` therefore calls `SetAnchoredPosition` with both components on each step, even when the caller only wants to move x.

That matters as soon as two things move the same rect. Suppose the position is (0, 0), a tween runs towards (200, 0), and other code sets y to 40 when the tween has reached x = 100. The next step writes something like (110, 0), and the 40 is lost. The setter isn't wrong here, because the property it serves has no way to say that only x is meant.

The second gap concerns values the table doesn't offer at all. A rect with anchors 0.25 and 0.75 in a parent 800 wide, and a size delta of -100, resolves to a width of 300. To animate that width to 500, a caller has to know that the anchor span contributes 400 and then tween the size delta to 100. `SetSizeWithCurrentAnchors` already does this conversion, but it can't be reached by property name.

I can solve this with more rows and leave the class interface alone. The public getters and setters already provide everything needed, so each new row can be a pair of lambdas over them. New member functions would have to be declared in the header, and callers have no use for them beyond the names.

For the position and the size delta, one builder, `AxisRow`, takes the vector getter, the vector setter and an axis. Its getter returns one component. Its setter reads the vector again, replaces one component and passes the result to the existing setter. In the example above, a step of `anchoredPositionX` to 110 reads (100, 40) and writes (110, 40). The other component is read at every set, which is what lets two tweens on different axes run together.

For `width` and `height`, the getter is the resolved size and the setter is `SetSizeWithCurrentAnchors`. In the 800-wide parent, halfway from 300 to 500 the row is set to 400, and the setter stores 400 - 800 * 0.5 = 0 as the size delta. The anchors stay where they are. The conversion uses the parent's size at the time of the set, so a parent that resizes during the tween is taken into account on the next step.

The insets need a sign convention. Offsets count to the right and up, so a right edge 10 units inside its anchor has an `offsetMax.x` of -10. A margin should read as 10 on either side, so I negate the value for the right and top edges, both when reading and when writing. The names start with `inset` because a bare `left` next to `offsetMin` would leave the direction open.

A worked case for the insets has anchors 0 and 1, pivot 0.5, position 0 and size delta -20 along x. Both horizontal insets read 10. Setting `insetLeft` to 30 passes 30 to `SetOffsetMin`, which is a change of 20: the size delta becomes -40 and the position becomes 10. The left inset then reads 30 and the right one still reads 10. Along y the change is exactly zero, because the same `OffsetMin` value is subtracted from itself.

Scale is slightly different, because `LocalScale` is a `Vec3`. The `scaleX` and `scaleY` setters have to carry z over. Passing a plain `Vec2` would compile, because it converts implicitly, but it would set z to 0. I build the vector from the replaced x and y and the old z, so a tween of one axis changes nothing else in the scale.

All the new rows are marked `Derived`, like `offsetMin` and `offsetMax`. They restate values that other rows already hold, and a derived row isn't copied to a clone. This matters most for `width`, whose setter depends on the parent's size: copying it into a clone under a different parent would overwrite the size delta that had just been copied correctly. I place the position, size and inset rows after the whole-vector ones, and the scale rows after `scale`, so anything that goes through the table in order meets the stored values first.

The helper named `Get` gets in the way here. It returns a vector with one component replaced, which is the opposite of what its name says, and the new builders read and replace components side by side. I rename it to `With`, which touches its uses in `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. The helper is local to this source file, so no other code depends on the name.

The mapping from an edge to its axis, and to the low or high end, is currently written inline in `SetInsetAndSizeFromParentEdge`. The inset rows need the same two answers, so I move them into `AxisOf` and `IsHighEdge` and use them in both places. The conditions stay the same: left and right are horizontal, and right and top count from the end. `GridLayoutGroup` calls this function to place its children from the top edge and gets the same anchors, size and position as before.

Two things outside this code need checking. The template loader reads at least some rect attributes itself, through calls such as `rt.SetAnchorMax(n.Vector2("anchorMax", rt.AnchorMax()))`, so the new names probably take effect only in tweens and not in templates. The attribute docs are built from the property tables too, so they will probably list the new names, and any stored copy of them would need regenerating.

Tests should set each row through the table and look at the stored values. One should change y between two sets of `anchoredPositionX` and expect y to survive. Another should set `width` to 400 under the 800-wide parent and expect a size delta of 0, and a third should move `insetLeft` from 10 to 30 and expect `insetRight` to stay at 10. A scale with a z of 2 should keep that z after `scaleX` is set. Finally, a test should check that the `cloned` flag is false on every new row.

@@ -3,7 +3,9 @@
  * rects are not cached: RectIn and LocalToParentIn resolve one node against a given parent rect,
  * and ParentRect and LocalToWorld run them down the ancestor chain from the top on each call.
  * Setters that take a world position, an edge or a size convert it back to the stored values, and
- * the basic setters mark the UI changed only when a value differs.
+ * the basic setters mark the UI changed only when a value differs. The property table also offers
+ * single axes and edges as floats, so that a tween by name can move one of them and leave the
+ * others to whatever else sets them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +15,20 @@
 namespace tessivo {
 
 namespace {
-Vec2 Get(Vec2 v, Axis axis, float value)
+// The vector with its component along the axis replaced.
+Vec2 With(Vec2 v, Axis axis, float value)
 {
     (axis == Axis::Horizontal ? v.x : v.y) = value;
     return v;
 }
 float Of(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+Axis AxisOf(RectEdge edge)
+{
+    return (edge == RectEdge::Left || edge == RectEdge::Right) ? Axis::Horizontal : Axis::Vertical;
+}
+// Right and top: the edges that belong to the upper-right corner.
+bool IsHighEdge(RectEdge edge) { return edge == RectEdge::Right || edge == RectEdge::Top; }
 } // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) { if (!(v == m_anchorMin)) { m_anchorMin = v; UiChanges::Mark(); } }
@@ -46,6 +56,28 @@
     SetSizeDelta(m_sizeDelta + change);
     SetAnchoredPosition(m_anchoredPosition + change.Scale(m_pivot));
 }
+
+namespace {
+// How far an edge lies inside its anchor; with anchors 0 and 1 that is the margin to the parent's
+// edge. Offsets count to the right and up, so the sign turns for the high edges.
+float EdgeInset(const RectTransform& rt, RectEdge edge)
+{
+    const Axis axis = AxisOf(edge);
+    return IsHighEdge(edge) ? -Of(rt.OffsetMax(), axis) : Of(rt.OffsetMin(), axis);
+}
+
+// Moves one edge and keeps the opposite one. With pivot 0.5, size delta -20 and position 0 both
+// insets are 10; a left inset of 30 gives size delta -40 and position 10, and the right one is
+// still 10.
+void SetEdgeInset(RectTransform& rt, RectEdge edge, float inset)
+{
+    const Axis axis = AxisOf(edge);
+    if (IsHighEdge(edge))
+        rt.SetOffsetMax(With(rt.OffsetMax(), axis, -inset));
+    else
+        rt.SetOffsetMin(With(rt.OffsetMin(), axis, inset));
+}
+} // namespace
 
 RectTransform* RectTransform::ParentTransform() const
 {
@@ -157,23 +189,23 @@
     const float span = Of(m_anchorMax - m_anchorMin, axis);
     // Undoes RectIn: for size 300 in a parent of 800 with anchors 0.25 and 0.75, 300 - 400 stores
     // -100.
-    SetSizeDelta(Get(m_sizeDelta, axis, size - parentSize * span));
+    SetSizeDelta(With(m_sizeDelta, axis, size - parentSize * span));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size)
 {
-    const Axis axis = (edge == RectEdge::Left || edge == RectEdge::Right) ? Axis::Horizontal : Axis::Vertical;
-    const bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
+    const Axis axis = AxisOf(edge);
+    const bool fromEnd = IsHighEdge(edge);
     const float anchor = fromEnd ? 1.f : 0.f;
     // With both anchors on one edge the span is 0, so the size delta is the size itself.
-    SetAnchorMin(Get(m_anchorMin, axis, anchor));
-    SetAnchorMax(Get(m_anchorMax, axis, anchor));
-    SetSizeDelta(Get(m_sizeDelta, axis, size));
+    SetAnchorMin(With(m_anchorMin, axis, anchor));
+    SetAnchorMax(With(m_anchorMax, axis, anchor));
+    SetSizeDelta(With(m_sizeDelta, axis, size));
     const float pivot = Of(m_pivot, axis);
     // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60, so the rect
     // spans -110 to -10 from that edge.
     const float position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    SetAnchoredPosition(Get(m_anchoredPosition, axis, position));
+    SetAnchoredPosition(With(m_anchoredPosition, axis, position));
 }
 
 // Adds the component if it's missing, so the call can change the object.
@@ -183,6 +215,51 @@
         return *rt;
     return *object.AddComponent<RectTransform>();
 }
+
+namespace {
+// The builders below make float rows for one axis or edge. Their setters read the parts they keep
+// from the object at every call, so tweens of different axes can run side by side. The rows are
+// derived: a clone gets these values with the whole vectors.
+
+// One component of a vector property.
+Property AxisRow(std::string name, Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2), Axis axis)
+{
+    using P = PropertyOf<RectTransform>;
+    return P::Derived(P::Value(std::move(name),
+        [get, axis](const RectTransform& rt) { return Of((rt.*get)(), axis); },
+        [get, set, axis](RectTransform& rt, float v) { (rt.*set)(With((rt.*get)(), axis, v)); }));
+}
+
+// The resolved size, including what the anchors stretch; setting it keeps the anchors.
+Property SizeRow(std::string name, Axis axis)
+{
+    using P = PropertyOf<RectTransform>;
+    return P::Derived(P::Value(std::move(name),
+        [axis](const RectTransform& rt) { return Of(rt.Size(), axis); },
+        [axis](RectTransform& rt, float v) { rt.SetSizeWithCurrentAnchors(axis, v); }));
+}
+
+Property InsetRow(std::string name, RectEdge edge)
+{
+    using P = PropertyOf<RectTransform>;
+    return P::Derived(P::Value(std::move(name),
+        [edge](const RectTransform& rt) { return EdgeInset(rt, edge); },
+        [edge](RectTransform& rt, float v) { SetEdgeInset(rt, edge, v); }));
+}
+
+Property ScaleRow(std::string name, Axis axis)
+{
+    using P = PropertyOf<RectTransform>;
+    return P::Derived(P::Value(std::move(name),
+        [axis](const RectTransform& rt) { return Of(rt.LocalScale().XY(), axis); },
+        [axis](RectTransform& rt, float v) {
+            // A Vec2 would pass as a Vec3 with z at 0, so the old z is handed on by name.
+            const Vec3 old = rt.LocalScale();
+            const Vec2 xy = With(old.XY(), axis, v);
+            rt.SetLocalScale({ xy.x, xy.y, old.z });
+        }));
+}
+} // namespace
 
 const PropertyTable& RectTransform::Properties()
 {
@@ -197,7 +274,20 @@
         // The edges follow from the anchors, position and size, so they come after them.
         P::Derived(P::Value("offsetMin", &R::OffsetMin, &R::SetOffsetMin)),
         P::Derived(P::Value("offsetMax", &R::OffsetMax, &R::SetOffsetMax)),
+        // So do the single axes, the resolved size and the insets of single edges.
+        AxisRow("anchoredPositionX", &R::AnchoredPosition, &R::SetAnchoredPosition, Axis::Horizontal),
+        AxisRow("anchoredPositionY", &R::AnchoredPosition, &R::SetAnchoredPosition, Axis::Vertical),
+        AxisRow("sizeDeltaX", &R::SizeDelta, &R::SetSizeDelta, Axis::Horizontal),
+        AxisRow("sizeDeltaY", &R::SizeDelta, &R::SetSizeDelta, Axis::Vertical),
+        SizeRow("width", Axis::Horizontal),
+        SizeRow("height", Axis::Vertical),
+        InsetRow("insetLeft", RectEdge::Left),
+        InsetRow("insetRight", RectEdge::Right),
+        InsetRow("insetTop", RectEdge::Top),
+        InsetRow("insetBottom", RectEdge::Bottom),
         P::Value("scale", &R::LocalScale, &R::SetLocalScale),
+        ScaleRow("scaleX", Axis::Horizontal),
+        ScaleRow("scaleY", Axis::Vertical),
         P::Value("rotation", &R::Rotation, &R::SetRotation),
         P::Value("localZ", &R::LocalZ, &R::SetLocalZ),
     };
